The DXT colour-fill test fills the whole surface and then an aligned rectangle with the same colour, and it compares one block. A rectangle fill that writes nothing, or writes to the wrong block, would still pass. The test should show that a fill of an aligned rectangle changes exactly the blocks under it, and that a refused misaligned fill changes nothing.

For each case the present test fills an 8x8 surface with c.colour, fills the aligned rectangle {4, 0, 8, 4} with c.colour again, and expects the misaligned rectangle {2, 0, 8, 4} to be refused. It then compares the single block at locked.Pitch + c.block.size(), which is the bottom-right one. The whole-surface fill has already put c.block everywhere, so the two rectangle calls are checked by their return codes alone.

Take DXT1 with 0xFF00FF00. If the aligned fill returned D3D_OK without writing anything, the bottom-right block would still read E0 07 E0 07 00 00 00 00 and the test would pass. It would also pass if the fill landed in the wrong block, or if the misaligned call painted some blocks before it returned D3DERR_INVALIDCALL. For compressed formats the block offset is the easiest thing to get wrong, so this is the part worth pinning down.

The rectangle fill needs a background that differs from c.colour. I choose opaque white, because its bytes follow from the rules that the existing cases already use. White in R5G6B5 is 0xFFFF, so both colour endpoints are FF FF and every index is 0. The alpha part is all FF in DXT3, and in DXT5 it is two FF endpoints followed by zero indices. Each case can therefore spell out its white block beside its own block. Comparing the surface with a copy of itself taken before the fill would need less data, but literal bytes also check the encoding of one more colour. Painting white into the rectangle over c.colour would work too, but it would no longer send the case's own colour through the rectangle path, which includes the transparent DXT1 case.

So the order becomes white over everything, then c.colour into the aligned rectangle, then the refused misaligned call. Of the four blocks, number 1 (top right) must hold c.block and the other three must hold c.white. For DXT1 green, a fill that does nothing now leaves FF FF FF FF 00 00 00 00 in block 1, where E0 07 E0 07 00 00 00 00 is expected, and the test fails. The misaligned rectangle starts at x = 2, inside block 0, so a refused call that still painted its whole area would turn that block from white to c.block and be caught as well.

The whole-surface fill with c.colour has to stay, since it is what the test checks today. It comes last, and all four blocks are then compared instead of one. Both comparisons lock the surface, walk the blocks and unlock it again, so one local lambda serves both, and its failure message gives the format, the colour and the block number. The rectangles and the expected return codes stay as they are, and the checks rest on the same encoding rules as before, so I expect them to hold without any change to the platform library.

@@ -69,26 +69,45 @@
         D3DFORMAT format;
         D3DCOLOR colour;
         std::vector<int> block;
+        std::vector<int> white; // the block of opaque white in the same format
     };
     const Case cases[] = {
-        {D3DFMT_DXT1, 0xFF00FF00, {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}},
-        {D3DFMT_DXT1, 0x00FF0000, {0x00, 0xF8, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {D3DFMT_DXT1, 0xFF00FF00, {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {D3DFMT_DXT1,
+         0x00FF0000,
+         {0x00, 0xF8, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {D3DFMT_DXT3,
          0x80FF0000,
-         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0}},
-        {D3DFMT_DXT5, 0x80FF0000, {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0}},
+         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {D3DFMT_DXT5,
+         0x80FF0000,
+         {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0},
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
     };
     const RECT aligned{4, 0, 8, 4}, misaligned{2, 0, 8, 4};
     for (const Case& c : cases) {
         IDirect3DSurface9* surface = PlainSurface(8, 8, c.format, D3DPOOL_DEFAULT);
-        ASSERT_EQ(device_->ColorFill(surface, nullptr, c.colour), D3D_OK);
+        // Blocks 0 and 1 are the top row, 2 and 3 the bottom one; `aligned` covers block 1.
+        const auto expectBlocks = [&](const std::vector<int>& topRight, const std::vector<int>& others) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            for (UINT i = 0; i < 4; ++i) {
+                const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits) + i / 2 * locked.Pitch +
+                                    i % 2 * c.block.size();
+                EXPECT_EQ(std::vector<int>(bytes, bytes + c.block.size()), i == 1 ? topRight : others)
+                    << c.format << " " << c.colour << " block " << i;
+            }
+            ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        };
+        // Over white, the aligned rectangle changes its own block and the refused one changes none.
+        ASSERT_EQ(device_->ColorFill(surface, nullptr, 0xFFFFFFFF), D3D_OK);
         EXPECT_EQ(device_->ColorFill(surface, &aligned, c.colour), D3D_OK);
         EXPECT_EQ(device_->ColorFill(surface, &misaligned, c.colour), D3DERR_INVALIDCALL);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* last = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch + c.block.size();
-        EXPECT_EQ(std::vector<int>(last, last + c.block.size()), c.block) << c.format << " " << c.colour;
-        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        expectBlocks(c.block, c.white);
+        ASSERT_EQ(device_->ColorFill(surface, nullptr, c.colour), D3D_OK);
+        expectBlocks(c.block, c.block);
         surface->Release();
     }
 }
